When the install list test fails, it often does not say why, and sometimes it breaks while composing the explanation. The comparison of replies reads a case that is absent, or says only that the case count differs. The check that two lists hold documents passes for an empty list. A failed recording is still announced as recorded, and an unreadable recording gives no reason. Please make these failures, along with an unreadable document or a missing line or copy, report what went wrong and where. Today's passing results must stay as they are.

The weakest spot is `Difference`. Its condition is true when `got` does not contain `name`, and the message it then builds reads `got[name]`. `got` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist: a missing key is undefined behaviour, or an aborted program where its assertions are active. So the branch meant to explain a missing case is the one that cannot do so safely.

Suppose `want` holds a case "period" and `got` does not. Under the present lines the lookup of "period" in `got` has no defined result. Under the new lines the text starts with "period", says "no such case" after `got:`, and prints the wanted reply after `want:`. In the opposite direction, an extra case in `got` currently yields only "case count differs", which leaves the reader to find the extra one. I walk over `got.items()` as well and name the first case that `want` lacks. If neither loop finds anything, both sides have the same keys and the same replies, so the size comparison has nothing left to catch.

The second problem is the check at the start of `listMatchesTheRecordedReplies`. Each entry of `got` is a reply kept as text, so `got["assemblies"]` is a JSON string, and `empty()` on a JSON string is always false, whatever the string contains. For a reply such as `{"state":1,"val":[]}` the present `QVERIFY` passes, although the list has no documents. That matters most while recording, because the comparison does not run then and an empty list would be written as the expected one. I parse the text with `LedgerFixture::parse`, which already handles a `val` that arrives either as an array or as text, and require a non-empty array. With that same reply, the new check fails and prints the case name and the body.

I considered testing `state` there as well, but the rows are what the check is about, and a refusal without an array in `val` fails anyway with its whole body in the message. The two case names stay the same, because other filters may rightly give an empty list and I have no reason to require rows from them.

Recording has its own gap. The result of `out.write` is ignored, so a full disk could leave a short file behind the message "replies recorded". I compare the number of bytes written with the size of the text and also flush, because `QFile` buffers and a write error may only appear at that point. The result goes into `written` before the check, so `errorString()` is read after the file operations. On the reading side, the message for a failed open gains the system's reason next to the path.

`Json::parse` throws on malformed text, for instance a recording that was cut off. Uncaught, that exception probably ends the whole test program instead of failing this one test. I catch `Json::parse_error` and fail with the path and the parser's own text, which includes the position. `wire::ParseLenient` would avoid the exception, but it also accepts bare words and unquoted keys, and a recorded file should be held to standard JSON.

`lineOf` has the same kind of const lookup: `r.val["SubData"]` throws when `val` is null, as it is after an unreadable reply, and is undefined when the object lacks that key. I test for both first and warn with the document id and the service's message. The other silent exit, where no line matches the commodity, gets a warning too. The function still returns 0 in that case, so what its callers receive does not change. Whether they should also stop on 0 is a separate decision.

In the test of the copied document, the loop goes over `r.val` without knowing that it is an array, and one `QVERIFY` covers both `copy` and `original`. I check for the array first, with the reply's message, and then check each document separately, so the failure says which one is absent. No new test is needed for all this, since the existing comparisons run the changed helper. What they should keep pinning down is that matching replies still give an empty `QString`.

@@ -50,9 +50,14 @@
     }
     qint64 lineOf(qint64 doc, qint64 commodity) {
         const Reply r = f.call("Storage_model/readInstaOrDismData", std::to_string(doc));
+        if (!r.val.is_object() || !r.val.contains("SubData")) {
+            qWarning("document %lld not read: %s", doc, r.mess.c_str());
+            return 0;
+        }
         for (const Json& l : r.val["SubData"])
             if (l.value("c_ID", 0LL) == commodity)
                 return l.value("ID", 0LL);
+        qWarning("document %lld has no line of commodity %lld", doc, commodity);
         return 0;
     }
     void buy(qint64 c, qint64 depot, double qty, double amount, const std::string& codes = {},
@@ -72,13 +77,20 @@
         }
         return out;
     }
-    // The first case whose reply differs from `want`, with both replies; empty when none.
+    // The first case whose reply differs from `want`, with both replies, or that only one side
+    // has; empty when none.
     static QString Difference(const Json& got, const Json& want) {
         for (const auto& [name, rows] : want.items())
             if (!got.contains(name) || got[name] != rows)
-                return QString::fromStdString(name + "\n got:  " + wire::ValueText(got[name]) +
-                                              "\n want: " + wire::ValueText(rows));
-        return got.size() == want.size() ? QString() : QString("case count differs");
+                return QString::fromStdString(
+                    name + "\n got:  " +
+                    (got.contains(name) ? wire::ValueText(got[name]) : "no such case") +
+                    "\n want: " + wire::ValueText(rows));
+        for (const auto& [name, rows] : got.items())
+            if (!want.contains(name))
+                return QString::fromStdString(name + "\n got:  " + wire::ValueText(rows) +
+                                              "\n want: no such case");
+        return {};
     }
     // Install lines and heads without their copied values, and other lines with some; 0 when
     // all are as they should be.
@@ -222,16 +234,30 @@
 
     void listMatchesTheRecordedReplies() {
         const Json got = replies();
-        QVERIFY(!got["assemblies"].empty() && !got["staff dismantlings"].empty());
+        // Each reply is kept as its text: whether it lists anything is told by its rows.
+        for (const char* name : {"assemblies", "staff dismantlings"}) {
+            const std::string body = wire::ValueText(got[name]);
+            const Reply r = LedgerFixture::parse(QByteArray::fromStdString(body));
+            QVERIFY2(r.val.is_array() && !r.val.empty(),
+                     (std::string(name) + " lists no documents: " + body).c_str());
+        }
         if (qEnvironmentVariableIntValue("QUILLO_RECORD") == 1) {
             QFile out(kRecorded);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(QByteArray::fromStdString(got.dump(1) + "\n"));
+            const QByteArray text = QByteArray::fromStdString(got.dump(1) + "\n");
+            const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 out.write(text) == text.size() && out.flush();
+            QVERIFY2(written, qPrintable(QString(kRecorded) + ": " + out.errorString()));
             QSKIP("replies recorded");
         }
         QFile in(kRecorded);
-        QVERIFY2(in.open(QIODevice::ReadOnly), kRecorded);
-        const Json want = Json::parse(in.readAll().toStdString());
+        QVERIFY2(in.open(QIODevice::ReadOnly),
+                 qPrintable(QString(kRecorded) + ": " + in.errorString()));
+        Json want;
+        try {
+            want = Json::parse(in.readAll().toStdString());
+        } catch (const Json::parse_error& e) {
+            QFAIL((std::string(kRecorded) + ": " + e.what()).c_str());
+        }
         QCOMPARE(Difference(got, want), QString());
     }
 
@@ -340,6 +366,7 @@
             exec(QString(sql).arg(from).toStdString());
         const Reply r =
             f.call("Storage_model/readInstaOrDismDataList", wire::DumpCompact(cases.front().query));
+        QVERIFY2(r.val.is_array(), ("the reply holds no list: " + r.mess).c_str());
         Json copy, original;
         for (const Json& row : r.val) {
             const qint64 id = row.value("SR_ID", 0LL);
@@ -348,7 +375,8 @@
             else if (id == from)
                 original = row;
         }
-        QVERIFY(copy.is_object() && original.is_object());
+        QVERIFY2(copy.is_object(), "the copied document is not listed");
+        QVERIFY2(original.is_object(), "the document it copies is not listed");
         QCOMPARE(copy["SR_ID"], Json(to));
         copy["SR_ID"] = from;
         copy["Code"] = original["Code"];
